The header of the gap pair summary CSV, the format string of its lines and the values passed to it are three separate lists that match by position only. The twelve statistics names are spelled out twice more, once plain and once with the accepted_ prefix, away from the code that prints their values. Two counts or two areas in the wrong order would still compile and put wrong figures under a heading. Each column's name and value should be stated together, so that they cannot drift apart. The file's columns, their order and the number formats must stay as they are.

The summary writer states its layout several times. `std::fputs` receives one long literal with all the column names, `std::fprintf` receives a format string with 18 conversions, and the argument list behind it names 18 members of `GapPairSummary`. The remaining 24 columns come from two calls of `putStatistics`, which prints min, max and avg of four statistics and relies on its pointer list having the same order as the header. Nothing but position connects these lists.

The weak point is what happens when somebody inserts or moves a column. The format has ten `%d` in a row and five `%.15e` in a row, so exchanging `accepted_pair_count` and `rejected_pair_count` in the arguments gives a program that compiles without complaint. The file still has the right number of cells, and a reader of the report sees the rejected count under the accepted heading. A format check in the compiler only notices when the type or the number of arguments is wrong.

The statistics make this worse, because their headings are written out in full for the plain block and again for the accepted_ block. A fifth statistic would need one new pointer in `putStatistics` and six new names in two different stretches of the header literal. If the names were put in the wrong stretch, every later column would be shifted against its heading.

I therefore want one function that goes through the columns in file order and hands over each name together with its value. The header is then the walk that uses the names, and a line is the walk that uses the values. `visitSummaryColumns` does this for the first 18 columns and calls `visitStatistics` twice for the rest, once with an empty prefix and once with `accepted_`. With both outputs driven by the same calls, their order and their count agree by construction.

I considered a static table of names and member pointers instead. The members are of three types, `std::string`, `int` and `double`, so such a table needs a variant or one getter per entry, and the statistics are a level deeper, inside `GapPairStatistic`. A templated visitor lets the compiler pick the right type for each column and reads as a plain list. Its cost is that the header walk needs some record to visit, and a default `GapPairSummary` serves for that because its values are ignored.

I also considered keeping `std::fprintf` and only placing the names nearer to the arguments. That would leave the format string as a separate list, and this list is the one that is hardest to check by eye. `putReportCell` already has overloads for text, `int` and `double`, and its real overload writes with precision 15 in exponent form. Using it means that the format follows from the type of the member, and no conversion has to be counted.

`putReportCell` writes into an `io::BlockWriter`, so the summary moves from direct stdio calls to that writer. This changes how errors travel. The present code ends with `closeWritten(file, path)` and has no separate writer error to pass on, whereas a `BlockWriter` keeps its own failure, which the stream's error state does not show. I have to flush explicitly, take `out.error()` when the flush fails, and give that code to `closeWritten` as its third argument. Without it, a full disk could go unnoticed.

The writer also has to be gone before the stream is closed, because its destructor flushes into that stream. An inner block around the `BlockWriter` takes care of this, with the `error` variable declared outside the block so that it survives. The header goes through the same writer as the lines, so there is no mixing of buffered stdio text and block text to think about.

Text cells need care as well. `putReportCell` writes a string exactly as it stands, so the quoting must happen before it. I call `io::csvCell` in the column list for the three names, which keeps quoting next to the columns that need it. Take a pairing called `air,gap`. Today the `%s` conversion prints `"air,gap"` with the quotes, and the new line starts with the same quoted cell.

A numeric example shows that the statistics cells stay the same. Suppose `gap_distance` holds min 2, max 4 and avg 3. `putStatistics` prints `2.000000000000000e+00`, `4.000000000000000e+00` and `3.000000000000000e+00`, each after a comma. The new walk visits `min_gap_distance`, `max_gap_distance` and `avg_gap_distance` with the values 2, 4 and 3, and the line gets the same three texts. The second call visits `accepted_min_gap_distance` and its two companions with the same values, as the second `putStatistics` call does now.

The separator moves too. At present the format string carries its own commas, ends without one, and `putStatistics` begins with one, which is a small agreement between two functions. In the new code the header and the line each put a comma before every column except the first and finish with a newline. `visitStatistics` then needs to know nothing about commas, and a column can be placed anywhere in the walk without touching punctuation.

An empty list of summaries has to give a file with only the header, as it does now, and it does because the header is put before the loop. One difference remains at the far edge: `%s` stops at a NUL character inside a name, while the block writer copies the whole string. A surface or pairing name with an embedded NUL is not a sensible input, so I accept that and add no special handling for it.

Composing the statistics names builds small strings on every line, even though a line throws them away. The summary has one line per pairing, so this cost is negligible, and I prefer it to keeping a second set of literals. The same approach would deserve a second thought in a report with one line per face. The caller in `control/ThermalNetworkReports.cpp` passes a path and the summaries, and the signature and the `bool` result stay as they are.

A test should write one summary in which every count and every area has a different value, then read the file back and compare cells by column name. It should compare the header with the full literal text as well, because that fixes the order and spelling for readers of existing reports. A name containing a comma covers the quoting, and an empty vector covers the file with only a header. I would also check that each `accepted_` statistic equals its plain counterpart, since both come from the same members.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/io/CsvCell.h"
 #include "core/io/WrittenFile.h"
@@ -104,11 +105,69 @@
   summary.normal_dot = dot.finish(n);
 }
 
-// Writes min, max and avg of the four statistics, each with a leading comma, so it continues a
-// line already begun. The order of the pointers has to match the header's column order.
-void putStatistics(std::FILE* file, const GapPairSummary& s) {
-  for (const GapPairStatistic* st : {&s.gap_distance, &s.delta_z, &s.abs_delta_theta, &s.normal_dot})
-    std::fprintf(file, ",%.15e,%.15e,%.15e", st->min, st->max, st->avg);
+// Visits min, max and avg of the four statistics. The column names are put together here: the
+// prefix "accepted_" gives accepted_min_gap_distance, an empty one min_gap_distance.
+template <class Visit>
+void visitStatistics(const GapPairSummary& s, const std::string& prefix, Visit& visit) {
+  const std::pair<const char*, const GapPairStatistic*> quantities[] = {
+      {"gap_distance", &s.gap_distance},
+      {"delta_z", &s.delta_z},
+      {"abs_delta_theta", &s.abs_delta_theta},
+      {"normal_dot", &s.normal_dot},
+  };
+  for (const auto& [name, st] : quantities) {
+    visit(prefix + "min_" + name, st->min);
+    visit(prefix + "max_" + name, st->max);
+    visit(prefix + "avg_" + name, st->avg);
+  }
+}
+
+// The columns of the summary file in file order: calls visit(name, value) once for each. The header
+// takes the names and the lines take the values, so the two always agree.
+template <class Visit>
+void visitSummaryColumns(const GapPairSummary& s, Visit visit) {
+  visit("pairing_name", io::csvCell(s.pairing_name));
+  visit("source_surface", io::csvCell(s.source_surface));
+  visit("target_surface", io::csvCell(s.target_surface));
+  visit("source_face_count", s.source_face_count);
+  visit("target_face_count", s.target_face_count);
+  visit("paired_source_face_count", s.paired_source_face_count);
+  visit("unique_target_face_count", s.unique_target_face_count);
+  visit("unpaired_source_face_count", s.unpaired_source_face_count);
+  visit("duplicate_target_pair_count", s.duplicate_target_pair_count);
+  visit("accepted_pair_count", s.accepted_pair_count);
+  visit("rejected_pair_count", s.rejected_pair_count);
+  visit("accepted_unique_target_face_count", s.accepted_unique_target_face_count);
+  visit("accepted_duplicate_target_pair_count", s.accepted_duplicate_target_pair_count);
+  visit("source_total_area", s.source_total_area);
+  visit("target_total_area", s.target_total_area);
+  visit("effective_pair_area_sum", s.effective_pair_area_sum);
+  visit("accepted_effective_pair_area_sum", s.accepted_effective_pair_area_sum);
+  visit("rejected_effective_pair_area_sum", s.rejected_effective_pair_area_sum);
+  visitStatistics(s, "", visit);           // over the accepted pairs
+  visitStatistics(s, "accepted_", visit);  // the same, as the accepted_ columns
+}
+
+// The names of the columns; the values of the default summary are ignored.
+void putSummaryHeader(io::BlockWriter& out) {
+  bool first = true;
+  visitSummaryColumns(GapPairSummary(), [&](const std::string& name, const auto&) {
+    if (!first) out.put(',');
+    first = false;
+    putReportCell(out, name);
+  });
+  out.put('\n');
+}
+
+// The values of one summary, each in the format of its type.
+void putSummaryLine(io::BlockWriter& out, const GapPairSummary& s) {
+  bool first = true;
+  visitSummaryColumns(s, [&](const std::string&, const auto& value) {
+    if (!first) out.put(',');
+    first = false;
+    putReportCell(out, value);
+  });
+  out.put('\n');
 }
 
 }  // namespace
@@ -250,40 +309,22 @@
 }
 
 // Writes one line per pairing: names, counts and areas first, then the statistics block twice to
-// fill the plain and the accepted_ columns.
+// fill the plain and the accepted_ columns. Header and lines both come from visitSummaryColumns, so
+// a new column is entered there alone.
 bool writeGapPairSummaryCsv(const char* path, const std::vector<GapPairSummary>& summaries) {
   if (path == nullptr) return false;
   std::FILE* file = io::openWritten(path);
   if (file == nullptr) return false;
-  std::fputs(
-      "pairing_name,source_surface,target_surface,source_face_count,target_face_count,paired_source_face_count,"
-      "unique_target_face_count,unpaired_source_face_count,duplicate_target_pair_count,accepted_pair_count,"
-      "rejected_pair_count,accepted_unique_target_face_count,accepted_duplicate_target_pair_count,"
-      "source_total_area,target_total_area,effective_pair_area_sum,accepted_effective_pair_area_sum,"
-      "rejected_effective_pair_area_sum,min_gap_distance,max_gap_distance,avg_gap_distance,min_delta_z,"
-      "max_delta_z,avg_delta_z,min_abs_delta_theta,max_abs_delta_theta,avg_abs_delta_theta,min_normal_dot,"
-      "max_normal_dot,avg_normal_dot,accepted_min_gap_distance,accepted_max_gap_distance,"
-      "accepted_avg_gap_distance,accepted_min_delta_z,accepted_max_delta_z,accepted_avg_delta_z,"
-      "accepted_min_abs_delta_theta,accepted_max_abs_delta_theta,accepted_avg_abs_delta_theta,"
-      "accepted_min_normal_dot,accepted_max_normal_dot,accepted_avg_normal_dot\n",
-      file);
-  for (const GapPairSummary& s : summaries) {
-    // The temporary strings from csvCell live until the call ends, so their c_str pointers stay
-    // valid for it. The format ends without a comma because putStatistics begins with one.
-    std::fprintf(file, "%s,%s,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%.15e,%.15e,%.15e,%.15e,%.15e",
-                 io::csvCell(s.pairing_name).c_str(), io::csvCell(s.source_surface).c_str(),
-                 io::csvCell(s.target_surface).c_str(), s.source_face_count, s.target_face_count,
-                 s.paired_source_face_count, s.unique_target_face_count, s.unpaired_source_face_count,
-                 s.duplicate_target_pair_count, s.accepted_pair_count, s.rejected_pair_count,
-                 s.accepted_unique_target_face_count, s.accepted_duplicate_target_pair_count, s.source_total_area,
-                 s.target_total_area, s.effective_pair_area_sum, s.accepted_effective_pair_area_sum,
-                 s.rejected_effective_pair_area_sum);
-    putStatistics(file, s);  // over the accepted pairs
-    putStatistics(file, s);  // the same, as the accepted_ columns
-    std::fputc('\n', file);
-  }
-  // This file is written straight through stdio, so there is no separate writer error to pass on.
-  return io::closeWritten(file, path);
+  int error = 0;
+  {
+    // The writer flushes when it is destroyed, so it has to be gone before the file is closed.
+    io::BlockWriter out(file);
+    putSummaryHeader(out);
+    for (const GapPairSummary& s : summaries) putSummaryLine(out, s);
+    // The stream does not see a failed write of the writer, so its code is handed to closeWritten.
+    error = out.flush() ? 0 : out.error();
+  }
+  return io::closeWritten(file, path, error);
 }
 
 }  // namespace thermal_analysis
